The text encoding tests mostly use comfortable mid-range characters, so an off-by-one error at a limit could pass unnoticed. I want them to pin down the edges: the first and last characters of the multi-byte UTF-8 lengths, both sides of the surrogate range, the first and last surrogate pairs, and prefix limits from zero to past the end of a mixed text. They should also show that Windows-1251 decoding leaves ASCII alone and gives each high byte its own character, and what foreign text detection does with overlong and partly valid input. Existing checks stay as they are.

The conversions and checks tested here are mostly range comparisons and table lookups, and those go wrong at their limits first. The present cases show that ordinary text works and that some clearly broken input is refused, but they leave many limits untouched. I want to add the missing edges without changing any existing check, and every new expectation has to follow from what the header promises, since the program itself does not change.

The Windows-1251 test decodes the 128 high bytes as one string, then checks that the result is valid UTF-8 and has 128 characters. That proves no byte is dropped or merged, but not that the bytes stay distinct. If two table entries held the same character, the result would still be valid and `Utf8Length` would still return 128. Windows-1251 assigns no character twice, and the header gives the unassigned byte 98 the character U+0098, so decoding the bytes one at a time into a `std::set` must give 128 entries. With one duplicated entry the set holds 127 and the test fails.

I prefer the set to a full list of 128 expected characters. A full list would be stronger, because it would also catch two swapped entries, but it would mostly repeat the decoder's own table inside the test. The set is short and catches a likely slip in such a table, a repeated entry. It needs `<set>`, which goes next to the other standard headers.

The lower half of the byte range deserves its own test. The header says that bytes 00 to 7F stay as they are, and that includes the zero byte and the other control characters. Building a string of all 128 of them and expecting it back unchanged covers the whole promise. It also catches any code that stops at a zero byte, because comparing two `std::string` values takes their full length into account.

In the UTF-8 table, the closing rows are all refusals: a lone continuation byte, a sequence cut short, Windows-1251 bytes and an F8 lead byte. A validator that is slightly too strict would not be caught by refusals. So I add the accepted edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. For example, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must pass both checks, so a validator that refuses every F4 lead byte now fails.

Just outside those edges come the nearest wrong forms. `"\xE0\x9F\xBF"` is an overlong U+07FF, one step below the valid `"\xE0\xA0\x80"`, so strict validity must be false while the structure is still accepted. The same split holds for C1 BF, F0 8F BF BF, the last surrogate ED BF BF, and F7 BF BF BF, which starts with the highest lead byte the structural check allows. One more row, `"\xD0\x98\x98"`, has one continuation byte too many. Both functions must refuse it, because the header asks for exactly as many continuation bytes as the lead byte announces.

For foreign text, the comment already says that CF B8 alone would pass as a two-byte character, yet only the longer string that contains it is checked. I make that statement a check: the two bytes come back untouched. The bytes C0 AF come back untouched too, because the header bases the decision on structure and not on strict validity. If someone swapped in the strict check, C0 AF would be read as two Windows-1251 letters and this expectation would fail.

The opposite case is text where only a part looks like UTF-8. In `"\xD0\x98\xC8"` the first two bytes form a complete character, but C8 is a lead byte with nothing after it. The structure fails, so the whole string is read as Windows-1251 and gives `"Р\u0098И"`. This rules out a decoder that switches encoding halfway and leaves the first pair as one UTF-8 letter.

The UTF-16 table gets units on both sides of each change in encoded length and of the surrogate range, then U+10000 and U+10FFFF as the first and last pairs. The more interesting rows have broken pairs. The existing row 3D D8 41 00 shows that an ordinary unit after a high surrogate survives. It would still pass if the decoder accepted any surrogate as a partner. With 3D D8 3D D8 00 DE the first high surrogate must become U+FFFD and the other two units must form 😀. A pair in the wrong order gives two replacement characters. The table's loop also runs each row in big-endian order, so both byte orders are covered without extra code.

I leave one input out on purpose: a high surrogate followed by a single odd byte. The header says that an unpaired surrogate and an odd last byte each become U+FFFD, but it does not spell out the combination, so I would be guessing between one replacement character and two.

For `Utf8Prefix`, the present calls use separate limits such as 3, 4 and 100 on `"Иван"`. I add a sweep over `"aИ中😀"`, whose characters take 1, 2, 3 and 4 bytes, with limits from 0 to 11. The expected sizes are written out: limit 5 keeps 3 bytes, limit 6 keeps 6, limit 9 still keeps 6, and limits 10 and 11 keep all 10. An explicit list is better than computing the boundaries in the test, because that would repeat the logic under test. The failure message names the limit, so a wrong size is easy to place.

@@ -1,6 +1,7 @@
 // UTF-8 checks and the Windows-1251 decoder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,19 @@
   const std::string decoded = Windows1251ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(decoded));
   EXPECT_EQ(Utf8Length(decoded), 128u);
+  // Windows-1251 has no character twice, so a repeated table entry would make the set smaller.
+  std::set<std::string> characters;
+  for (const char byte : all)
+    characters.insert(Windows1251ToUtf8(std::string_view(&byte, 1)));
+  EXPECT_EQ(characters.size(), 128u);
+}
+
+// The zero byte and the other control characters are part of the promise too.
+TEST(TextEncoding, Windows1251KeepsAsciiBytes) {
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte)
+    ascii += static_cast<char>(byte);
+  EXPECT_EQ(Windows1251ToUtf8(ascii), ascii);
 }
 
 // The structural check looks only at lead and continuation bytes, so it accepts well-formed
@@ -46,6 +60,22 @@
       {"\xD0", false, false},             // cut short
       {"\xD0\xF3\xF1", false, false},     // Windows-1251 "Рус"
       {"\xF8\x80\x80\x80\x80", false, false},
+      // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+      {"\xC2\x80", true, true},           // U+0080
+      {"\xDF\xBF", true, true},           // U+07FF
+      {"\xE0\xA0\x80", true, true},       // U+0800
+      {"\xED\x9F\xBF", true, true},       // U+D7FF
+      {"\xEE\x80\x80", true, true},       // U+E000
+      {"\xEF\xBF\xBF", true, true},       // U+FFFF
+      {"\xF0\x90\x80\x80", true, true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true, true},   // U+10FFFF
+      // Wrong forms just outside those limits.
+      {"\xC1\xBF", false, true},          // overlong U+007F
+      {"\xE0\x9F\xBF", false, true},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, true},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, true},      // the last surrogate
+      {"\xF7\xBF\xBF\xBF", false, true},  // the highest lead byte with a structure
+      {"\xD0\x98\x98", false, false},     // one continuation byte too many
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -58,6 +88,11 @@
   // CF B8 alone would pass as a two-byte character. F2 followed by F0 does not, so the whole text
   // is taken as Windows-1251.
   EXPECT_EQ(DecodeForeignText("\xCF\xB8\xF2\xF0"), "Пётр");
+  EXPECT_EQ(DecodeForeignText("\xCF\xB8"), "\xCF\xB8");
+  // The structure decides, not strict validity, so an overlong form comes back untouched.
+  EXPECT_EQ(DecodeForeignText("\xC0\xAF"), "\xC0\xAF");
+  // D0 98 is a whole UTF-8 letter, but the lone C8 makes all three bytes Windows-1251.
+  EXPECT_EQ(DecodeForeignText("\xD0\x98\xC8"), "Р\u0098И");
 }
 
 TEST(TextEncoding, Utf16DecodesBothByteOrdersAndReplacesBrokenUnits) {
@@ -74,6 +109,16 @@
       {"\x00\xDE"sv, "\uFFFD"},              // a low surrogate alone
       {"\x3D\xD8"sv, "\uFFFD"},              // a high surrogate at the end
       {"A\0B"sv, "A\uFFFD"},                 // an odd last byte
+      // Both sides of each change in UTF-8 length, and of the surrogate range.
+      {"\x7F\x00\x80\x00"sv, "\x7F\xC2\x80"},
+      {"\xFF\x07\x00\x08"sv, "\xDF\xBF\xE0\xA0\x80"},
+      {"\xFF\xD7\x00\xE0"sv, "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+FFFF is the last single unit, U+10000 the first pair and U+10FFFF the last pair.
+      {"\xFF\xFF\x00\xD8\x00\xDC"sv, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xFF\xDB\xFF\xDF"sv, "\xF4\x8F\xBF\xBF"},
+      // Only the second high surrogate has a partner, and it must still find it.
+      {"\x3D\xD8\x3D\xD8\x00\xDE"sv, "\uFFFD😀"},
+      {"\x00\xDE\x3D\xD8"sv, "\uFFFD\uFFFD"},  // a pair in the wrong order
       {""sv, ""},
   };
   for (const Case& c : cases) {
@@ -96,6 +141,15 @@
   EXPECT_EQ(Utf8Prefix("Иван", 4), "Ив");
   EXPECT_EQ(Utf8Prefix("Иван", 100), "Иван");
   EXPECT_EQ(Utf8Prefix("😀", 3), "");
+  // Characters of one, two, three and four bytes, cut at every limit from 0 to one past the end.
+  const std::string_view mixed = "aИ中😀";
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  const std::size_t expectedSizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t size : expectedSizes) {
+    EXPECT_EQ(Utf8Prefix(mixed, limit), mixed.substr(0, size)) << "limit " << limit;
+    ++limit;
+  }
 }
 
 }  // namespace
